The record layout of a B-spline pole, (x, y, z, w), is written out separately in the 3-D and 2-D curve ToRecord functions, in the surface ToRecord and in WriteCurveBody. WriteCurveBody must produce exactly what ToRecord describes, yet nothing but a comment ties them together. It also reads OCCT's arrays directly, while the other three fetch each pole and weight through index-checked calls, which is wasteful on large surface nets. Please have all four fill poles through one shared conversion that reads the arrays directly. Records and saved bytes must stay exactly as they are today.

The three ToRecord functions and WriteCurveBody all do the same small job: they turn OCCT's points and weights into runs of four doubles, x, y, z and w. Each one has its own loop for it. The layout is part of the saved format, so a slip in any one loop would be a format bug, and with four copies there are four places where it can happen.

The pair that worries me most is WriteCurveBody and the 3-D ToRecord. The comment in WriteCurveBody says that it writes ToRecord's record without building one, so the two must agree value for value. Today they agree only because two loops happen to say the same thing. One asks curve->Pole(i) and curve->Weight(i), and the other walks pointers into Poles() and Weights(), using 1.0 when the weights pointer is null.

The second concern is cost. WriteCurveBody takes pointers to the arrays' storage because, as its own comment says, the element calls check the index each time. The ToRecord functions never got that treatment. The surface one is the worst case: every pole of an nU by nV net goes through s->Pole(i, j), then through SurfaceWeight, which tests both rational flags again, and then through an insert of a four-element list.

So I want the pointer-based loop from WriteCurveBody to become the only one. Its core, FillPoles, takes a pointer to points, a pointer to weights that may be null, a count, and the output. It knows nothing about curves or surfaces, which is what lets a surface net use it as well. A thin layer, FillCurvePoles, takes a B-spline curve and hands FillPoles the curve's own arrays.

The 2-D curve differs only in its point type, because gp_Pnt2d has no Z. Two overloads of a small PoleZ function settle that: the gp_Pnt one returns p.Z() and the gp_Pnt2d one returns 0.0. I prefer this to a flag or a separate 2-D loop, because the compiler picks the right overload and the layout itself still appears only once, in FillPoles.

The head fields and knots are also copied identically in the two curve versions of ToRecord: degree, the periodic and rational flags, and FlatKnots of the distinct knots and multiplicities. A template, CurveRecord, can hold that for both curve classes, since both offer the same member functions. The 3-D ToRecord then reduces to a call of it. FlatKnots stays the source of the knots, so a periodic curve still records one period as before.

For 2-D curves the z values come from zs, and the present rule has to survive exactly. A pole takes its z from zs when zs is not null and has an entry for it, and otherwise gets 0. After CurveRecord has put 0 in every z, I overwrite only the first min(zs->size(), number of poles) of them. With three poles and zs holding just 0.5, the present loop gives z values 0.5, 0 and 0. The new code computes min(1, 3) = 1, writes 0.5 into rec.poles[2] and leaves rec.poles[6] and rec.poles[10] at 0.

The opposite mismatch works out too. If zs has five entries and the curve has three poles, the present loop stops at the third pole and ignores the last two entries. The new bound is min(5, 3) = 3, so the same three are used and nothing is written past the end of rec.poles. A null zs skips the step entirely and leaves every z at 0, as now.

The surface depends on storage order. The record is U outer, so pole (i, j), counted from 1, sits at index (i - 1) * nV + (j - 1). OCCT's two-dimensional arrays are stored row by row, and the row index of the surface's pole array is U, so a straight walk through the storage visits the poles in that same order. For a 2 by 3 net, pole (2, 1) is the fourth one appended today and starts at offset 12 of rec.poles. In the storage it is element 3, and FillPoles also writes it at offset 12.

Surface weights need some care. The present code goes through SurfaceWeight, which answers 1.0 for a surface that is rational in neither direction instead of reading the table, because OCCT may leave zeros there. I keep that protection explicit: the weights pointer is taken only when rec.rational is true and is null otherwise, and FillPoles writes 1.0 for a null pointer. For a surface rational in only one direction, rec.rational is true and the table is read, as today.

SurfaceWeight itself has to stay, even though ToRecord no longer calls it. ZqIOffsetSurface.cpp and ZqSpanEvaluatorOcct.cpp both use it to fetch single weights, and its declaration is part of the shared header. The signatures of the ToRecord functions and of WriteCurveBody do not change either, so callers compile as they are and receive the same values.

I considered letting WriteCurveBody simply call ToRecord and write the result. That would also remove the duplication, but it would bring back two heap vectors for every saved curve, which the scratch array there exists to avoid. Sharing the loop rather than the record keeps the poles of usual curves on the stack. The other direction, building every record through a writer, makes no sense, since ToRecord is meant to give callers editable data.

One small trade-off is that the records now size their pole vector with resize, which zero-fills it, before FillPoles overwrites every value. An append loop avoids the fill but pays a capacity check for each pole. A single clear of a contiguous block is probably the cheaper of the two, and it is what allows one loop to serve both a vector and a stack array. For the 2-D curve, which reserved nothing so far, it also replaces repeated growth with one allocation.

A test should pin the results down rather than the route. I would compare a rational and a non-rational 3-D curve saved through WriteCurveBody with the same curve's ToRecord written by ZqWriteCurveRecord, byte for byte apart from the fit data. For 2-D I would cover a null zs, a short one and a long one. For surfaces, a net with different pole counts in U and V and distinct coordinates catches any swap of the two directions, and a non-rational surface should give every weight as exactly 1.

@@ -286,6 +286,32 @@
   return total;
 }
 
+// A point's z in a record's pole: a 2-D point has none and gives 0.
+double PoleZ(const gp_Pnt& p) { return p.Z(); }
+double PoleZ(const gp_Pnt2d&) { return 0.0; }
+
+// count poles as a record holds them, (x, y, z, w) each, into out (room for 4 * count values). Takes the
+// storage of OCCT's arrays: their element calls check the index each time. weight is null when not
+// rational: every weight is 1.
+template <class Point>
+void FillPoles(const Point* point, const double* weight, size_t count, double* out) {
+  for (size_t i = 0; i < count; ++i, out += 4) {
+    out[0] = point[i].X();
+    out[1] = point[i].Y();
+    out[2] = PoleZ(point[i]);
+    out[3] = weight != nullptr ? weight[i] : 1.0;
+  }
+}
+
+// The same for every pole of a curve, 3-D or 2-D.
+template <class BSpline>
+void FillCurvePoles(const BSpline& curve, double* out) {
+  const auto& points = curve.Poles();
+  const TColStd_Array1OfReal* weights = curve.Weights();  // null when not rational
+  FillPoles(&points.First(), weights != nullptr ? &weights->First() : nullptr,
+            static_cast<size_t>(points.Length()), out);
+}
+
 // The flat knots into out (room for FlatKnotCount of them).
 void FillFlatKnots(const TColStd_Array1OfReal& knots, const TColStd_Array1OfInteger& mults, double* out) {
   const int n = std::min(knots.Length(), mults.Length());
@@ -323,20 +349,24 @@
   return true;
 }
 
-ZqCurveRecord ToRecord(const Handle(Geom_BSplineCurve) & curve) {
+namespace {
+
+// The record of a curve, 3-D or 2-D (the poles of a 2-D curve get z = 0).
+template <class BSpline>
+ZqCurveRecord CurveRecord(const BSpline& curve) {
   ZqCurveRecord rec;
-  rec.degree = curve->Degree();
-  rec.periodic = curve->IsPeriodic();
-  rec.rational = curve->IsRational();
-  const int n = curve->NbPoles();
-  rec.poles.reserve(static_cast<size_t>(n) * 4);
-  for (int i = 1; i <= n; ++i) {
-    const gp_Pnt p = curve->Pole(i);
-    rec.poles.insert(rec.poles.end(), {p.X(), p.Y(), p.Z(), curve->Weight(i)});
-  }
-  rec.knots = FlatKnots(curve->Knots(), curve->Multiplicities());
+  rec.degree = curve.Degree();
+  rec.periodic = curve.IsPeriodic();
+  rec.rational = curve.IsRational();
+  rec.poles.resize(static_cast<size_t>(curve.NbPoles()) * 4);
+  FillCurvePoles(curve, rec.poles.data());
+  rec.knots = FlatKnots(curve.Knots(), curve.Multiplicities());
   return rec;
 }
+
+}  // namespace
+
+ZqCurveRecord ToRecord(const Handle(Geom_BSplineCurve) & curve) { return CurveRecord(*curve); }
 
 void SegmentCurve(const Handle(Geom_BSplineCurve) & curve, double a, double b) {
   double tol = Precision::PConfusion();
@@ -351,21 +381,10 @@
 }
 
 void WriteCurveBody(ZqWriter& out, const Handle(Geom_BSplineCurve) & curve, const ZqFitRecord& fit) {
-  // ToRecord's record, taken from the curve's own arrays into stack runs: no record is built for a save.
-  const TColgp_Array1OfPnt& points = curve->Poles();
-  const TColStd_Array1OfReal* weights = curve->Weights();  // null when not rational: every weight is 1
-  const int n = points.Length();
+  // ToRecord's record, its poles filled the same way but into a stack run: no record is built for a save.
+  const int n = curve->NbPoles();
   ScratchArray<double, 128> poles(4 * static_cast<size_t>(n));
-  double* pole = poles.Data();
-  // Through the arrays' storage: their element calls check the index each time.
-  const gp_Pnt* point = &points.First();
-  const double* weight = weights != nullptr ? &weights->First() : nullptr;
-  for (int i = 0; i < n; ++i, pole += 4) {
-    pole[0] = point[i].X();
-    pole[1] = point[i].Y();
-    pole[2] = point[i].Z();
-    pole[3] = weight != nullptr ? weight[i] : 1.0;
-  }
+  FillCurvePoles(*curve, poles.Data());
   const bool periodic = curve->IsPeriodic();
   if (!periodic) {
     // An open curve's knot sequence is its flat knots (a periodic one's runs on past its period).
@@ -424,17 +443,12 @@
 }
 
 ZqCurveRecord ToRecord(const Handle(Geom2d_BSplineCurve) & curve, const std::vector<double>* zs) {
-  ZqCurveRecord rec;
-  rec.degree = curve->Degree();
-  rec.periodic = curve->IsPeriodic();
-  rec.rational = curve->IsRational();
-  const int n = curve->NbPoles();
-  for (int i = 1; i <= n; ++i) {
-    const gp_Pnt2d p = curve->Pole(i);
-    const double z = zs != nullptr && static_cast<int>(zs->size()) >= i ? (*zs)[i - 1] : 0.0;
-    rec.poles.insert(rec.poles.end(), {p.X(), p.Y(), z, curve->Weight(i)});
-  }
-  rec.knots = FlatKnots(curve->Knots(), curve->Multiplicities());
+  ZqCurveRecord rec = CurveRecord(*curve);
+  if (zs != nullptr) {
+    // Poles beyond the end of zs keep z = 0.
+    const size_t n = std::min(zs->size(), rec.poles.size() / 4);
+    for (size_t i = 0; i < n; ++i) rec.poles[i * 4 + 2] = (*zs)[i];
+  }
   return rec;
 }
 
@@ -474,12 +488,15 @@
   rec.rational = s->IsURational() || s->IsVRational();
   rec.nU = s->NbUPoles();
   rec.nV = s->NbVPoles();
-  rec.poles.reserve(static_cast<size_t>(rec.nU) * rec.nV * 4);
-  for (int i = 1; i <= rec.nU; ++i)
-    for (int j = 1; j <= rec.nV; ++j) {
-      const gp_Pnt p = s->Pole(i, j);
-      rec.poles.insert(rec.poles.end(), {p.X(), p.Y(), p.Z(), SurfaceWeight(s, i, j)});
-    }
+  const size_t count = static_cast<size_t>(rec.nU) * static_cast<size_t>(rec.nV);
+  rec.poles.resize(count * 4);
+  // OCCT stores both arrays row by row with U as the row: the record's order.
+  const TColgp_Array2OfPnt& points = s->Poles();
+  // As in SurfaceWeight, the table of a non-rational surface is not read.
+  const TColStd_Array2OfReal* weights = rec.rational ? s->Weights() : nullptr;
+  FillPoles(&points(points.LowerRow(), points.LowerCol()),
+            weights != nullptr ? &(*weights)(weights->LowerRow(), weights->LowerCol()) : nullptr, count,
+            rec.poles.data());
   rec.knotsU = FlatKnots(s->UKnots(), s->UMultiplicities());
   rec.knotsV = FlatKnots(s->VKnots(), s->VMultiplicities());
   return rec;
